UnreadableFilesAreRefusedWithAReason promises a reason but checks only that the dump fails. A refusal with an empty reason would pass, although that text is what the reader gets in the status bar or on the command line. The test also never shows that the uncut file is accepted. Every refusal in it should be checked for a reason, with failures naming the input concerned.

The test is called UnreadableFilesAreRefusedWithAReason, but each of its checks stops at ok(). The two cuts of whole.dcm, the plain text file, the missing path and the folder all count as correct as soon as VLJsonDump::dumpFile returns a failed result. Nothing reads failure().reason, so half of what the name promises goes untested. That half matters because VLFailure exists to carry a sentence for the reader, and VLResult even has a default constructor that makes a failure with an empty reason. A path through dumpFile that returned such a result by mistake would go unnoticed here.

Take missing.dcm as an example. If dumpFile returned a failure whose reason is "", ok() would be false, and the present EXPECT_FALSE would pass. With the new check the same result fails with the message "a missing path was refused without a reason". A failure with any non-empty reason passes both before and after.

There is a second gap in the same test. The cuts are meant to be refused because bytes are missing, yet the test never dumps whole.dcm as it was written. If dumpFile refused that file for some unrelated reason, both cuts would still be refused, and the loop would prove nothing about truncation. I therefore also expect the uncut file to be accepted, and print its reason if it is not. The loop only resizes cut.dcm, so whole.dcm is still intact after it, and the check can stand there next to the explanation of what it is for.

The five refusals need the same two checks, so I put them into one helper that takes the path and a short description of the input. Adding a second expectation beside each existing one would call dumpFile twice per case or need a named result for each. The order inside the helper matters: failure() uses std::get on the variant, which throws if the result holds a value. The helper therefore uses ASSERT_FALSE on ok() before it touches the reason. A fatal assertion in a void helper returns only from that helper, so the remaining inputs are still tried, as they are today. Because a failure is now reported at a line inside the helper, the description has to identify the input, and for the cuts it includes the number of bytes kept, 200 or size - 10.

I only require that the reason is not empty. Pinning its wording would tie the test to texts that are probably built partly from DCMTK's own messages, and those may differ between library versions. I also leave outOfMemory and badRequest unchecked, since this test's name makes no promise about them. The inputs themselves stay as they are, and each one must still be refused.

@@ -96,6 +96,16 @@
     return std::system("command -v dcm2json >/dev/null 2>&1") == 0;
 }
 
+// A refusal has two halves: there is no value, and there is a text that tells the reader why. Only
+// a failed result holds a reason, so a dump that went through ends the check before it is read.
+// The description names the input in the message, because every failure is reported from here.
+void expectRefusedWithReason(const std::filesystem::path &path, const std::string &description)
+{
+    const VLResult<std::string> result = VLJsonDump::dumpFile(path);
+    ASSERT_FALSE(result.ok()) << description << " was accepted";
+    EXPECT_FALSE(result.failure().reason.empty()) << description << " was refused without a reason";
+}
+
 } // namespace
 
 // Uses the file without bulk data, because leaving values out is where the dump departs from the
@@ -147,12 +157,16 @@
         // 200 bytes end 68 bytes after the 128-byte preamble and the 4-byte mark. Pixel data comes
         // last in the file with 16 * 2 = 32 bytes, so cutting 10 leaves 22 of them.
         std::filesystem::resize_file(dir / "cut.dcm", keep);
-        const VLResult<std::string> cut = VLJsonDump::dumpFile(dir / "cut.dcm");
-        EXPECT_FALSE(cut.ok()) << "kept " << keep;
+        expectRefusedWithReason(dir / "cut.dcm", "a file cut to " + std::to_string(keep) + " bytes");
     }
+    // Both cuts are copies of this file. That it is accepted as written shows that the missing
+    // bytes are what got them refused.
+    const VLResult<std::string> whole = VLJsonDump::dumpFile(dir / "whole.dcm");
+    EXPECT_TRUE(whole.ok()) << "the uncut file was refused: " << whole.failure().reason;
+
     std::ofstream(dir / "text.dcm") << "this is not a DICOM file at all, only some words\n";
-    EXPECT_FALSE(VLJsonDump::dumpFile(dir / "text.dcm").ok());
-    EXPECT_FALSE(VLJsonDump::dumpFile(dir / "missing.dcm").ok());
+    expectRefusedWithReason(dir / "text.dcm", "a plain text file");
+    expectRefusedWithReason(dir / "missing.dcm", "a missing path");
     // A folder exists but is no file, which is a different case from the missing path above.
-    EXPECT_FALSE(VLJsonDump::dumpFile(dir.path()).ok());
+    expectRefusedWithReason(dir.path(), "a folder");
 }
